The hatch benchmarks trust their setup and their results. If the document offers no object with an entity list, or no hatch can be created, the program dereferences a null pointer instead of saying what went wrong. If the pattern comes out empty, or the solid fill yields no triangles for one of its two facings, the benchmark still reports a time, and that time looks like a speed-up. Each of these cases should fail the benchmark concerned with a message that names the cause. Healthy runs should keep their names and counters, and should measure the same hatch work.

IslandHatch chains Doc.CurrentObject(), Entities() and CreateByCode(etHatch) and dereferences the result of a dynamic_cast in a single expression. Any of those steps can yield a null pointer. An object has no entity list before its container is created, and CreateByCode is documented to return null for a type code without a creator. The cast itself gives null if the entity is not a THatch_. In every one of these cases the present line has undefined behaviour, most likely a crash, and the developer learns nothing about which step failed.

The second weakness is quieter. Both benchmarks write their count into state.counters and never look at it. A benchmark that does no work is fast, so a regression that empties the pattern or the fill shows up as an excellent time beside a counter of 0, which is easy to overlook. The solid benchmark hides even more, because it adds the triangles of both normals into one Triangles value. A tessellator that fails for one facing only leaves a plausible nonzero counter.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which nothing in these functions catches and which would probably end the whole program. IslandHatch therefore takes the state as well, reports the reason itself and returns a pointer that is null on failure. Each benchmark returns at once on null, before its timed loop. I keep two separate messages in IslandHatch, because a missing entity list points at the document, while a missing hatch points at the creation by type code.

The result checks belong after the timed loop. Inside it they would add work to every iteration, and SkipWithError in a range-for loop also needs an explicit break. Calling it once the loop has finished is supported and still turns the run into an error. Returning straight afterwards means that a failed run sets no counter. For the facings I need the count of the first normal separately, so Front takes the value of Triangles at the start of each normal's pass. After the second pass begins, it holds what kZAxis produced, and the rest of Triangles belongs to the negated normal. The only addition to the timed code is that one assignment per normal, which is negligible beside a tessellation.

Take a type code without a creator as the first example. Today CreateByCode returns null, the cast passes null on, and the reference H is bound through a null pointer before AddRect uses it. With the check, the benchmark ends with "No hatch could be created by its type code" and no loop is filled. As a second example, suppose kZAxis gives 20 triangles and the opposite normal gives 0. Today the counter shows 20 and the run passes. With the check, Front and Triangles are both 20, so the run fails. If both normals give 20, Front is 20, Triangles is 40, and the counter shows 40 as it does now.

The condition covers the remaining combinations too. If only the first normal produces nothing, Front is 0. If neither produces anything, Front is again 0. I deliberately do not compare against an exact number of triangles or lines, because a legitimate change in how the tessellator or the pattern builder splits its output would then fail a benchmark whose job is timing. Zero is the one result that is certainly wrong for a 1000 by 1000 outline with three smaller islands.

No separate test is needed, since the checks run with the benchmarks. To confirm them, I would run both benchmarks normally and see that the "lines" and "triangles" counters still appear. I would then temporarily pass an unregistered type code and an empty list of pattern lines, and check that the matching message is printed in place of a time.

@@ -18,25 +18,43 @@
     for (int i = 0; i < 4; ++i) Loop.AddLine(1, false, 1.0, kZAxis, 0.0, C[i], C[(i + 1) % 4]);
 }
 
-// The outline and three islands of different sizes.
-THatch_& IslandHatch(TCAD_Document& Doc) {
-    auto& H = *dynamic_cast<THatch_*>(Doc.CurrentObject()->Entities()->CreateByCode(etHatch));
+// The outline and three islands of different sizes; null, with the reason reported to state, when the
+// document cannot make the hatch.
+THatch_* IslandHatch(TCAD_Document& Doc, benchmark::State& state) {
+    const auto* Object = Doc.CurrentObject();
+    TCAD_EntityList* Entities = Object ? Object->Entities() : nullptr;
+    if (!Entities) {
+        state.SkipWithError("The cleared document has no current object with an entity list");
+        return nullptr;
+    }
+    auto* Hatch = dynamic_cast<THatch_*>(Entities->CreateByCode(etHatch));
+    if (!Hatch) {
+        state.SkipWithError("No hatch could be created by its type code");
+        return nullptr;
+    }
+    THatch_& H = *Hatch;
     AddRect(H.AddLoop(bpExternal), 0, 0, 1000, 1000);
     AddRect(H.AddLoop(0), 100, 100, 200, 300);
     AddRect(H.AddLoop(0), 500, 200, 350, 150);
     AddRect(H.AddLoop(0), 300, 600, 400, 250);
-    return H;
+    return Hatch;
 }
 
 void BM_HatchPattern45(benchmark::State& state) {
     TCAD_Document Doc;
     Doc.Clear(true);
-    THatch_& H = IslandHatch(Doc);
+    THatch_* Hatch = IslandHatch(Doc, state);
+    if (!Hatch) return;
+    THatch_& H = *Hatch;
     const double Spacing = 3.0, a = std::acos(-1.0) / 4;
     const THatchpatterndata Lines{a, 0, 0, -std::sin(a) * Spacing, std::cos(a) * Spacing, {}};
     for (auto _ : state) {
         H.SetPatternLines({Lines});  // flattens the loops and builds the pattern
         benchmark::DoNotOptimize(H.PatternEntities().Count());
+    }
+    if (H.PatternEntities().Count() == 0) {
+        state.SkipWithError("The 45 degree pattern has no lines");
+        return;
     }
     state.counters["lines"] = double(H.PatternEntities().Count());
 }
@@ -45,16 +63,24 @@
 void BM_HatchSolidTessellated(benchmark::State& state) {
     TCAD_Document Doc;
     Doc.Clear(true);
-    THatch_& H = IslandHatch(Doc);
+    THatch_* Hatch = IslandHatch(Doc, state);
+    if (!Hatch) return;
+    THatch_& H = *Hatch;
     H.SetSolidFill(true);
-    size_t Triangles = 0;
+    size_t Triangles = 0, Front = 0;
     for (auto _ : state) {
         H.RebuildLoopPoints();
         Triangles = 0;
-        for (const TPoint3D& Normal : {kZAxis, VectorNegate(kZAxis)})
+        for (const TPoint3D& Normal : {kZAxis, VectorNegate(kZAxis)}) {
+            Front = Triangles;  // after both passes: the triangles of the first normal
             for (const auto& Contours : SolidFillPolygons(H.LoopPoints(), {bpExternal, 0, 0, 0}, H.HatchStyle()))
                 Triangles += TessellateTriangles(Contours, TWindingRule::Odd, Normal).size() / 3;
+        }
         benchmark::DoNotOptimize(Triangles);
+    }
+    if (Front == 0 || Front == Triangles) {
+        state.SkipWithError("The solid fill has no triangles for at least one facing");
+        return;
     }
     state.counters["triangles"] = double(Triangles);
 }
